The syntax tests check most character classes by trying one byte that should match or one that should not. A class that loses a member, or gains a stray one, still passes unless that byte happens to be the sample. The tests should state exactly which bytes match for the shorthand and named classes, the class set operations, the dot, and the main bracket forms. They should also confirm that the hexadecimal and octal escapes give the right byte for all 256 values. No existing check may become weaker, because these tests define the regex dialect.

The tests for character classes work by sampling. `EXPECT_FALSE(whole("\\d", "a"))` says that one letter is not a digit, and `EXPECT_FALSE(whole("\\W", "_"))` says that the underscore is not a non-word byte. Both are true, but they leave almost all of the 256 possible bytes undecided. A class is a set of bytes, so the natural statement about it is the set itself.

The intersection `[a-z]{&}[^a-w]` shows the gap. Today it is checked with "x", which must match, and "b", which must not. If the operation dropped "y" and "z", or let in a byte above 0x7f, both checks would still pass. With an exact comparison the expected value is "xyz", and either mistake changes the string that the test computes.

The bracket expression `[a-cx]` is similar. The test scans "abcxa" with a "+" after the class and rejects "d" without it. An implementation that also accepted "w" or "-" would pass both. The exact value is "abcx", which leaves no room for an extra member.

I therefore want a helper, `members`, that compiles an expression once and tries it on each of the 256 one-byte texts, collecting those that match. It wraps the expression in "(?m)(" and ")" just as the scan in `whole` does today, so a class means the same thing under both helpers. An accepted byte is always reported as rule 1, and a rejected one makes `scan()` return 0, because an empty match is never returned.

Calling `whole` 256 times would give the same answer, but it would build the pattern again for every byte. Sharing one `Pattern` between the matchers avoids that, and a `Matcher` is designed to be given an existing pattern. The text of each attempt has to be a named string declared before its matcher, because an `Input` made from an lvalue string reads it where it lies.

Byte 0 needs some care. The text is built as a `std::string` with a length of one, so a NUL is an ordinary byte and does not end the input. The expected strings must be built the same way, since a literal containing a NUL would be cut short when converted. That is one reason to build ranges with a small `range` function that takes integer bounds and includes both ends. Integer bounds also avoid any trouble with a signed `char` at 0xff.

Complements come up often: `\D`, `\S`, `\W`, `[^a-c]`, `[^]]` and the dot are all defined by what they leave out. A function `others` that returns the bytes missing from a set lets the test say exactly that. For the dot, the expectation becomes `others("\n")`, which covers both the newline and the 0xff that are sampled now. Under `(?s)` it becomes the full range from 0x00 to 0xff.

All these strings are in ascending byte order, because `members` walks the bytes upwards. The expected values have to follow that order rather than the order in the expression. For example, `[[:a]` yields ":[a", since the colon is 0x3a and the bracket is 0x5b, and `[a-]` yields "-a". A comment on the helper should say so, or the next person to write an expectation will stumble over it.

The named classes deserve a table. Each one can be written as `[[:alpha:]]` or as `\p{Alpha}`, and both spellings should mean the same bytes, so one row with two names and one set can check both. The row can also check the negated bracket form against the complement. The sets are the usual ASCII ones, which agrees with the parser's own wording that only the ASCII classes are known. `\p{XDigit}` is accepted besides `\p{Xdigit}`, so it gets a row of its own.

For the set operations I replace the one-byte samples with the resulting sets. `[a-z]{-}[aeiou]`, `[a-z--[aeiou]]` and `[a-z&&[^aeiou]]` should all give the same consonants, and writing one shared constant makes that agreement obvious. Case folding becomes much stronger: `(?i)[a-zA-Z--[a]]` is checked only with "A" now, while the exact result, B to Z and b to z, also proves that the subtraction takes nothing else away.

I do not want to remove the samples that repeat a class, such as `[a-z]{-}[aeiou]{-}[xyz]+` on "bcd". They show that the quantifier applies to the class as a whole, and a one-byte probe cannot show that. Only checks on a single byte whose answer is contained in an exact set can go, because the set makes the same statement and more. The comment that explains why "x" fails has to be reworded along with its check.

The numeric escapes have the same sampling problem, but probing 256 expressions with 256 bytes each would be wasteful. Instead, I can write one pattern per spelling, with one top-level alternative for each byte in order, and scan a text that holds all 256 bytes. Byte `b` must then come back from rule `b + 1`. For `\x41`, which is byte 65, the token is "66:A". This works for two hex digits, hex digits in braces, three octal digits, and three octal digits after `\0`.

That test has one limit worth knowing: if a later escape also matched an earlier byte, the earlier rule would win on equal length and hide it. However, every escape must match its own byte to produce the right rule number, and an escape is read as a single byte, so a misread value leaves its own byte without the expected token. I consider that enough, and it costs only four patterns.

Nothing outside the tests needs to change, and I expect these values to hold with the library as it is, since they spell out what the present samples and comments already claim. The least directly sampled part is the high half of the byte range in the complements. The dot already accepts 0xff and the expressions match bytes, so including those bytes is the consistent reading. When a comparison fails, it prints both sets, which points to the wrong byte far better than a bare true or false does.

@@ -19,6 +19,44 @@
   // five bytes.
   return m.scan() == 1 && m.size() == text.size();
 }
+
+// The bytes from first to last, both included.
+std::string range(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The bytes that are not in set, in ascending order.
+std::string others(const std::string& set) {
+  std::string bytes;
+  for (char c : range(0x00, 0xff)) {
+    if (set.find(c) == std::string::npos) bytes += c;
+  }
+  return bytes;
+}
+
+// Every byte that the expression matches on its own, in ascending order whatever the order in the
+// expression: "[xa]" gives "ax". The expression is wrapped as in whole().
+std::string members(const std::string& regex) {
+  const reflex::Pattern p("(?m)(" + regex + ")");
+  std::string bytes;
+  for (char c : range(0x00, 0xff)) {
+    const std::string text(1, c);  // read where it lies, so it has to outlive m
+    reflex::Matcher m(p, text);
+    if (m.scan() == 1) bytes += c;
+  }
+  return bytes;
+}
+
+// Expected sets, in the order that members() gives.
+const std::string digits = range('0', '9');
+const std::string uppers = range('A', 'Z');
+const std::string lowers = range('a', 'z');
+const std::string letters = uppers + lowers;
+const std::string word_bytes = digits + uppers + "_" + lowers;
+const std::string spaces = "\t\n\v\f\r ";
+const std::string consonants = "bcdfghjklmnpqrstvwxyz";
 
 TEST(LexgenSyntax, Escapes) {
   EXPECT_TRUE(whole("\\n\\t\\r\\f\\v\\a\\e", "\n\t\r\f\v\a\x1b"));
@@ -30,8 +68,12 @@
   EXPECT_TRUE(whole("\\x41\\x4a\\x{42}\\x{0043}\\x9", "AJBC\t"));
   // The classes pair off with the bytes in order, so \s here matches a vertical tab.
   EXPECT_TRUE(whole("\\d\\D\\s\\S\\w\\W", "7x\vy_-"));
-  EXPECT_FALSE(whole("\\d", "a"));
-  EXPECT_FALSE(whole("\\W", "_"));
+  EXPECT_EQ(members("\\d"), digits);
+  EXPECT_EQ(members("\\D"), others(digits));
+  EXPECT_EQ(members("\\s"), spaces);
+  EXPECT_EQ(members("\\S"), others(spaces));
+  EXPECT_EQ(members("\\w"), word_bytes);
+  EXPECT_EQ(members("\\W"), others(word_bytes));
   EXPECT_TRUE(whole("\\\\\\.\\*\\(\\[\\{\\$\\^\\|\\?\\+\\ \\\"", "\\.*([{$^|?+ \""));
   // The quoted text "a.b*(" is literal, and the "+" after \E repeats only its last byte: one "("
   // from the quote plus three more makes the four in the text.
@@ -43,100 +85,154 @@
   EXPECT_EQ(tokens(reflex::Pattern("\\Qa)|"), "a)|"), (Tokens{"1:a)|"}));
 }
 
+TEST(LexgenSyntax, NumericEscapesCoverEveryByte) {
+  // One rule per byte, in byte order: rule b + 1 is the escape of byte b, so a token with another
+  // rule number means that an escape was read as the wrong byte.
+  std::string hex, braced, octal, zero_octal;
+  std::string text;
+  Tokens expected;
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string bar = b == 0 ? "" : "|";
+    const std::string hex2 = std::string(1, "0123456789abcdef"[b / 16]) + "0123456789abcdef"[b % 16];
+    const std::string oct3 = std::to_string(b / 64) + std::to_string(b / 8 % 8) + std::to_string(b % 8);
+    hex += bar + "\\x" + hex2;
+    braced += bar + "\\x{" + hex2 + "}";
+    octal += bar + "\\" + oct3;
+    zero_octal += bar + "\\0" + oct3;
+    text += static_cast<char>(b);
+    expected.push_back(std::to_string(b + 1) + ":" + static_cast<char>(b));
+  }
+  for (const std::string& regex : {hex, braced, octal, zero_octal}) {
+    // The first alternative is enough to tell the spellings apart.
+    EXPECT_EQ(tokens(reflex::Pattern(regex), text), expected) << regex.substr(0, regex.find('|'));
+  }
+}
+
 TEST(LexgenSyntax, OctalControlAndCodePointEscapes) {
   // Without a leading 0 the digits are still octal bytes, not back-references: \12 is a newline
   // and \1 is byte 1.
   EXPECT_TRUE(whole("\\101\\132\\12\\1", "AZ\n\x01"));
   EXPECT_TRUE(whole("[\\101-\\132]+", "AQZ"));
-  EXPECT_FALSE(whole("[\\101-\\132]", "a"));
+  EXPECT_EQ(members("[\\101-\\132]"), uppers);
   // The escape stops after three octal digits, so the "2" after \101 is a literal byte.
   EXPECT_TRUE(whole("\\1012", "A2"));  // three digits at most
   // \c takes the next character in either case: \cM is a carriage return, and \ca gives the same
   // byte as \cA.
   EXPECT_TRUE(whole("\\cA\\cM\\cJ\\ca", "\x01\r\n\x01"));
-  EXPECT_TRUE(whole("[\\cA-\\cC]", "\x02"));
+  EXPECT_EQ(members("[\\cA-\\cC]"), "\x01\x02\x03");
   // \u{H} is the byte H, as RE/flex reads it without a Unicode mode.
   EXPECT_TRUE(whole("\\u{41}\\u{e9}\\u{FF}+", "A\xe9\xff\xff"));
   EXPECT_FALSE(whole("\\u{e9}", "\xc3\xa9"));
   EXPECT_TRUE(whole("[\\u{41}-\\u{43}\\u{e9}]+", "B\xe9"));
+  EXPECT_EQ(members("[\\u{41}-\\u{43}\\u{e9}]"), "ABC\xe9");
 }
 
 TEST(LexgenSyntax, ShorthandAndNamedClasses) {
   EXPECT_TRUE(whole("\\h\\h\\l\\u", " \tqQ"));
-  EXPECT_FALSE(whole("\\h", "\n"));
-  EXPECT_FALSE(whole("\\l", "Q"));
-  EXPECT_FALSE(whole("\\u", "q"));
+  EXPECT_EQ(members("\\h"), "\t ");
+  EXPECT_EQ(members("\\l"), lowers);
+  EXPECT_EQ(members("\\u"), uppers);
   EXPECT_TRUE(whole("[\\l\\d]+", "a1z9"));
-  EXPECT_TRUE(whole("(?i)\\u", "q"));
+  EXPECT_EQ(members("[\\l\\d]"), digits + lowers);
+  // (?i) folds the class, so \u takes the letters of both cases.
+  EXPECT_EQ(members("(?i)\\u"), letters);
   EXPECT_TRUE(whole("[[:graph:]]+[[:word:]]+", "!~a_Z9"));
-  EXPECT_FALSE(whole("[[:graph:]]", " "));
-  EXPECT_FALSE(whole("[[:word:]]", "-"));
   // The string literal is split after "\x7f" so that the "5" is not read as a third hex digit of
   // that escape.
   EXPECT_TRUE(whole("\\p{Alnum}\\p{Alpha}\\p{Blank}\\p{Cntrl}\\p{Digit}\\p{Graph}\\p{Lower}", "1a\t\x7f" "5#z"));
   EXPECT_TRUE(whole("\\p{Print}\\p{Punct}\\p{Space}\\p{Upper}\\p{Word}\\p{Xdigit}\\p{XDigit}", " ;\nQ_fA"));
-  EXPECT_FALSE(whole("\\p{Punct}", "a"));
   EXPECT_TRUE(whole("[\\p{Upper}_]+", "A_B"));
+}
+
+// A class under both of its names, with the bytes it stands for.
+struct NamedClass {
+  const char* posix;     // as in [[:alpha:]]
+  const char* property;  // as in \p{Alpha}
+  std::string bytes;
+};
+
+TEST(LexgenSyntax, NamedClassesHoldExactlyTheirAsciiBytes) {
+  const std::string punct = range('!', '/') + range(':', '@') + range('[', '`') + range('{', '~');
+  const NamedClass classes[] = {
+      {"alnum", "Alnum", digits + letters},
+      {"alpha", "Alpha", letters},
+      {"blank", "Blank", "\t "},
+      {"cntrl", "Cntrl", range(0x00, 0x1f) + "\x7f"},
+      {"digit", "Digit", digits},
+      {"graph", "Graph", range('!', '~')},
+      {"lower", "Lower", lowers},
+      {"print", "Print", range(' ', '~')},
+      {"punct", "Punct", punct},
+      {"space", "Space", spaces},
+      {"upper", "Upper", uppers},
+      {"word", "Word", word_bytes},
+      {"xdigit", "Xdigit", digits + "ABCDEFabcdef"},
+      {"xdigit", "XDigit", digits + "ABCDEFabcdef"},
+  };
+  for (const NamedClass& c : classes) {
+    const std::string name = std::string("[:") + c.posix + ":]";
+    EXPECT_EQ(members("[" + name + "]"), c.bytes) << c.posix;
+    EXPECT_EQ(members("[^" + name + "]"), others(c.bytes)) << c.posix;
+    EXPECT_EQ(members(std::string("\\p{") + c.property + "}"), c.bytes) << c.property;
+  }
 }
 
 TEST(LexgenSyntax, ClassSetOperations) {
   // {-}, {+} and {&} take the difference, union and intersection of the classes on either side.
-  EXPECT_TRUE(whole("[a-z]{-}[aeiou]", "b"));
-  EXPECT_FALSE(whole("[a-z]{-}[aeiou]", "e"));
-  EXPECT_TRUE(whole("[a-c]{+}[x-z]", "y"));
-  EXPECT_TRUE(whole("[a-z]{&}[^a-w]", "x"));
-  EXPECT_FALSE(whole("[a-z]{&}[^a-w]", "b"));
-  // "bcd" passes because the "+" applies to the result of both subtractions, and "x" fails because
-  // the second {-} removes it.
+  EXPECT_EQ(members("[a-z]{-}[aeiou]"), consonants);
+  EXPECT_EQ(members("[a-c]{+}[x-z]"), "abcxyz");
+  EXPECT_EQ(members("[a-z]{&}[^a-w]"), "xyz");
+  // "bcd" passes because the "+" applies to the result of both subtractions; the second {-} takes
+  // "x", "y" and "z" from what the first one left.
   EXPECT_TRUE(whole("[a-z]{-}[aeiou]{-}[xyz]+", "bcd"));  // left to right; the quantifier takes the result
-  EXPECT_FALSE(whole("[a-z]{-}[aeiou]{-}[xyz]", "x"));
-  EXPECT_TRUE(whole("\\w{-}\\d", "_"));
-  EXPECT_FALSE(whole("\\w{-}\\d", "3"));
+  EXPECT_EQ(members("[a-z]{-}[aeiou]{-}[xyz]"), "bcdfghjklmnpqrstvw");
+  EXPECT_EQ(members("\\w{-}\\d"), uppers + "_" + lowers);
   // A group around a single class counts as a class operand.
-  EXPECT_TRUE(whole("(?:[a-z]){-}(?:[b-z])", "a"));  // named patterns come as groups
-  // Under (?i) the subtracted vowels are folded too, so "E" is excluded while "B" still matches.
-  EXPECT_FALSE(whole("(?i)[a-z]{-}[aeiou]", "E"));
-  EXPECT_TRUE(whole("(?i)[a-z]{-}[aeiou]", "B"));
+  EXPECT_EQ(members("(?:[a-z]){-}(?:[b-z])"), "a");  // named patterns come as groups
+  // Under (?i) the subtracted vowels are folded too, so the consonants of both cases are left.
+  EXPECT_EQ(members("(?i)[a-z]{-}[aeiou]"), "BCDFGHJKLMNPQRSTVWXYZ" + consonants);
   // Inside a bracket expression, on what it holds so far.
   EXPECT_TRUE(whole("[a-z--[aeiou]]+", "bcd"));
-  EXPECT_FALSE(whole("[a-z--[aeiou]]", "a"));
   // The last "]" closes the outer bracket expression and is not a member.
-  EXPECT_FALSE(whole("[a-z--[aeiou]]", "]"));
-  EXPECT_TRUE(whole("[a-z&&[^aeiou]]", "k"));
-  EXPECT_FALSE(whole("[a-z&&[^aeiou]]", "o"));
-  // (?i) folds the subtracted [a] as well, so "A" is removed along with "a".
-  EXPECT_FALSE(whole("(?i)[a-zA-Z--[a]]", "A"));
+  EXPECT_EQ(members("[a-z--[aeiou]]"), consonants);
+  EXPECT_EQ(members("[a-z&&[^aeiou]]"), consonants);
+  // (?i) folds the subtracted [a] as well, so "A" is removed along with "a", and nothing else is.
+  EXPECT_EQ(members("(?i)[a-zA-Z--[a]]"), range('B', 'Z') + range('b', 'z'));
   // "--" here is a range from "+" to "-", which in ASCII takes in ",".
-  EXPECT_TRUE(whole("[+--]", ","));  // "--" before anything but "[" is a range
+  EXPECT_EQ(members("[+--]"), "+,-");  // "--" before anything but "[" is a range
 }
 
 TEST(LexgenSyntax, BracketExpressions) {
   EXPECT_TRUE(whole("[a-cx]+", "abcxa"));
-  EXPECT_FALSE(whole("[a-cx]", "d"));
-  EXPECT_TRUE(whole("[^a-c]", "d"));
-  EXPECT_TRUE(whole("[^a-c]", "\n"));
+  EXPECT_EQ(members("[a-cx]"), "abcx");
+  EXPECT_EQ(members("[^a-c]"), others("abc"));
   // A "]" right after "[" or "[^" is a literal member; a "-" at the end is literal too.
   EXPECT_TRUE(whole("[]a]+", "]a]"));
-  EXPECT_TRUE(whole("[^]]", "a"));
+  EXPECT_EQ(members("[]a]"), "]a");
+  EXPECT_EQ(members("[^]]"), others("]"));
   EXPECT_TRUE(whole("[a-]+", "-a"));
+  EXPECT_EQ(members("[a-]"), "-a");
   EXPECT_TRUE(whole("[\\x2d.0-9]+", "-.5"));  // an escaped hyphen is no range
-  EXPECT_FALSE(whole("[\\x2d.0-9]", ","));
+  EXPECT_EQ(members("[\\x2d.0-9]"), "-." + digits);
   EXPECT_TRUE(whole("[\\]\\\\\\n]+", "]\\\n"));
+  EXPECT_EQ(members("[\\]\\\\\\n]"), "\n\\]");
   EXPECT_TRUE(whole("[\\d\\s]+", "1 2\t"));
+  EXPECT_EQ(members("[\\d\\s]"), spaces + digits);
   EXPECT_TRUE(whole("[\\xc0-\\xff]+", "\xc0\xe9\xff"));
+  EXPECT_EQ(members("[\\xc0-\\xff]"), range(0xc0, 0xff));
   EXPECT_TRUE(whole("[[:alpha:]][[:digit:]][[:alnum:]][[:space:]][[:upper:]][[:lower:]]", "a1b\tAz"));
   EXPECT_TRUE(whole("[[:punct:]][[:xdigit:]][[:print:]][[:cntrl:]][[:blank:]]", "!f~\x7f "));
   EXPECT_FALSE(whole("[[:punct:]]", "a"));
   // "[:a" is not a complete class name, so its bytes are plain members.
   EXPECT_TRUE(whole("[[:a]+", "[:a"));  // not a class name: plain bytes
+  EXPECT_EQ(members("[[:a]"), ":[a");
 }
 
 TEST(LexgenSyntax, DotGroupsRepetitionsAndModifiers) {
   // The dot excludes only the newline unless (?s) is on; it still matches 0xff.
-  EXPECT_FALSE(whole(".", "\n"));
-  EXPECT_TRUE(whole("(?s).", "\n"));
-  EXPECT_TRUE(whole("(?s:.)", "\n"));
-  EXPECT_TRUE(whole(".", "\xff"));
+  EXPECT_EQ(members("."), others("\n"));
+  EXPECT_EQ(members("(?s)."), range(0x00, 0xff));
+  EXPECT_EQ(members("(?s:.)"), range(0x00, 0xff));
   EXPECT_TRUE(whole("(ab|cd)(?:ef|gh)", "cdef"));
   EXPECT_TRUE(whole("a{3}", "aaa"));
   EXPECT_FALSE(whole("a{3}", "aa"));
@@ -164,6 +260,7 @@
   EXPECT_FALSE(whole("(?i:x(?-i:y))", "XY"));
   // Turning s on and off in the same group leaves it off, while i stays on.
   EXPECT_TRUE(whole("(?is-s:a.)", "Ab") && !whole("(?is-s:a.)", "A\n"));
+  EXPECT_EQ(members("(?is-s:.)"), others("\n"));
   EXPECT_TRUE(whole("", "") == false);  // an empty match is no match
 }
 
